A double such as 1e20 is written without a decimal point and so reads back as integer zero, with success still reported. The tests claim that any finite, non-zero double survives the trip, and they only check that such a text contains an "e". Please pin down which doubles around that size survive and what the others become, so that a change in this lossy behaviour gets noticed, and correct the claim.

The comment above doublesRoundTrip says that any finite, non-zero double written and read back is the same double. The test body contradicts it. When the written text contains a point, the test compares the type and the bits, but the else branch only checks that the text contains an 'e'. The value in back is never examined there, although the comment in that branch already says that such a text reads as an integer.

The cause lies in how the two directions choose their forms. The reader gives a double only when the number text holds a point. A text beginning with a minus becomes a qlonglong, and any other a qulonglong. The writer uses up to 20 significant digits and omits the point when a single digit suffices in exponent form. For 1e20 it writes "1e+20", which reads as an unsigned integer; that conversion fails and gives 0 with success still true. For -1e20 the result is a signed 0. Under the present else branch, a reader that returned 1 for "1e+20" would pass just as well as one that returns 0.

Sharpening the else branch alone is not enough. The loop works on seeded random numbers, and a large random double that prints with one significant digit is extremely unlikely, so that branch probably never runs. I therefore want a small table of chosen doubles as well, giving for each the exact written text and the type-tagged result of reading it. Making the writer emit "1.0e+20" would remove the loss itself, but that changes the output format and belongs in the library, not in its tests. The table records the behaviour as it stands, and it would have to be updated on purpose if the writer ever changes.

The rows should sit on both sides of each boundary. 1e19 is still written in full with ".0" and comes back as a double, while 1e20 is the first power of ten in exponent form and comes back as u:0. 1.5e20 has a second significant digit, so its text "1.5e+20" carries a point and the value survives. 1e22 is exactly representable and becomes "1e+22", which is lost. 1e23 is not exactly representable, so its text is "9.9999999999999991611e+22", which has a point and survives. This last pair shows that magnitude alone does not decide the outcome.

Each row should check the success flag in both directions, because the loss is silent and the flag is what hides it. I reset the flag before parsing so that a true left over from serialize cannot pass for a successful read. In the random test, the else branch should expect i:0 for negative numbers and u:0 for positive ones, and describe already yields both type and value in one string. The comment above that test then has to limit its promise to doubles whose text has a point.

@@ -414,7 +414,41 @@
         QVERIFY(ok);
     }
 
-    // Any finite, non-zero double written and read back is the same double.
+    // Large doubles written and read back. The exponent form has a point only if the number needs
+    // more than one significant digit; without a point the text reads as an integer, whose
+    // conversion fails and gives 0 while ok stays true.
+    void largeDoublesReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("back");
+
+        QTest::newRow("1e19 in full") << 1e19 << QByteArray("10000000000000000000.0") << "d:1e+19";
+        QTest::newRow("1e20 lost") << 1e20 << QByteArray("1e+20") << "u:0";
+        QTest::newRow("-1e20 lost") << -1e20 << QByteArray("-1e+20") << "i:0";
+        QTest::newRow("1.5e20 kept") << 1.5e20 << QByteArray("1.5e+20") << "d:1.5e+20";
+        // 1e22 is the last power of ten that a double holds exactly. The double nearest to 1e23
+        // needs all 20 digits, so its text has a point and the value survives.
+        QTest::newRow("1e22 lost") << 1e22 << QByteArray("1e+22") << "u:0";
+        QTest::newRow("1e23 kept") << 1e23 << QByteArray("9.9999999999999991611e+22") << "d:9.9999999999999992e+22";
+    }
+    void largeDoublesReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, back);
+        bool ok = false;
+        const QByteArray text = Json::serialize(QVariant(value), ok);
+        QVERIFY(ok);
+        QCOMPARE(text, written);
+        // Reset, so that the success of serialize can't pass for that of parse.
+        ok = false;
+        const QVariant read = Json::parse(QString::fromLatin1(text), ok);
+        QVERIFY(ok);
+        QCOMPARE(describe(read), back);
+    }
+
+    // Any finite, non-zero double whose text has a point is the same double when read back.
     void doublesRoundTrip()
     {
         // The fixed seed gives the same sequence on every run, so a failing number can be
@@ -443,8 +477,10 @@
                 QCOMPARE(back.userType(), int(QMetaType::Double));
                 QVERIFY2(std::memcmp(&got, &d, sizeof d) == 0, text.constData());
             } else {
-                // "1e+21" has no point and so reads as an integer text.
+                // "1e+21" has no point and so reads as an integer text, which gives 0. Random
+                // numbers hardly ever get here; largeDoublesReadBack covers the case by name.
                 QVERIFY(text.contains('e'));
+                QCOMPARE(describe(back), QString(d < 0 ? "i:0" : "u:0"));
             }
         }
     }
